When a batch of files is written together and one of them cannot take its name, the files already renamed are deleted. If they had replaced existing files, the user loses the earlier versions as well, although the export failed. After such a failure, every path the batch had already replaced should hold its earlier file again, and paths that were free before should be free again. This should also work on file systems without hard links. An earlier file that can be neither linked nor copied must not block the batch; its path ends up empty after a failure, as today.

The rename phase of `WriteFilesAtomic` commits the written files one after another and records each path in `placed`. When a `Commit` fails, `undo` walks through `placed` and calls `System().Remove` on every path. That is right for a path that was free before the batch, because removing the new file restores the earlier state. It is wrong for a path that held a file, because the rename has already dropped the old content and the removal then drops the new content too.

Take a batch of `f0`, `f1` and `f2`, which hold `old0`, `old1` and `old2` and are to receive `new0`, `new1` and `new2`, and let the rename of `f2` fail. With the present lines, `placed` holds `f0` and `f1`, both are removed, and only `f2` still has `old2`. The caller gets index 2 with `RemovedWritten` true, and `old0` and `old1` exist nowhere. With the new lines `f1` gets `old1` back, then `f0` gets `old0` back, and `f2` was never touched. The reported index and `RemovedWritten` are the same as before.

The cause is that nothing remembers what stood at a path before its rename, so `undo` has only a list of names. The cure is therefore to hold on to each earlier file until the whole set is in place. I do this with a small file-local class, `EarlierFile`, with one object per entry of `files`.

The backup option of `AtomicFile` is the obvious alternative, since `KeepBackup` already links the present file aside. However, it leaves a backup under a permanent name after a successful commit, and the batch would have to invent those names and clean them up. It also falls back to renaming the target away when there are no links, so the path is empty for a moment. For a batch I want neither effect. I only share the linking step, which moves into `LinkAside`. `KeepBackup` then asks for a link and goes on to its rename when it gets an empty string, exactly as it does now.

A hard link is the first choice because it costs no data transfer and preserves the very same file, with its mode, owner and times. Where linking fails, `CopyForUndo` reads the regular file and writes it into another `AtomicFile` for the same path. That object is then parked, so it holds no descriptor. This matters because the batch deliberately limits its open descriptors by working in chunks. Putting the copy back is a plain `Commit`, and throwing it away is the destructor's job. A restored copy has the old bytes, and its mode comes from the existing target because `Mode` stays 0, but it gets a new modification time.

The copy has to be created with `Batched` set. Otherwise its constructor would scan the folder for leftovers, and the links just made for other files carry temporary names and the old files' modification times. Such a scan could take them for abandoned files and delete them in the middle of the batch.

All earlier files are kept in a separate pass, after everything is written and flushed and before the first `Commit`. Keeping each file just before its own rename would be shorter, but on a file system without links it would put a copy and a flush between the renames and stretch the time in which the set is half replaced. The separate pass also gives the right answer when a path occurs twice in `files`, because both objects then refer to the original file and not to the first new one.

`undo` now runs backwards over a simple count, since the commits happen in index order and the placed files are always the first `placed` entries. For each one it calls `PutBack` and removes the path only if that returns false. This covers a path that was free, which is removed as today. It also covers an earlier file that could not be kept or could not be renamed back.

One detail of `rename` needs care. If both names are links to the same file, POSIX lets the call succeed without doing anything, and the temporary name survives. That happens when a path occurs twice and the second `PutBack` finds the original already there. So the link name is not forgotten after a successful rename, and the destructor removes it. In the normal case the name no longer exists and that removal fails harmlessly.

If renaming the link back fails, the destructor must not delete it, because it is then the last name of the old content. `PutBack` clears `FLink` in that case, and the file stays in the folder under its temporary name. A later clean-up will probably remove it, but until then it can be rescued by hand.

The entry that fails also needs attention. When its `Commit` fails before the rename, its path is untouched and only the spare link or copy has to go. When `InPlace` is true, it counts as placed, as it does today. When `Swapped` is true, something foreign may stand at the path, and the batch currently leaves it there. I call `PutBack` in this case too, so the earlier file returns. If the swap was noticed before the rename, the link still refers to the file at the path and the call changes nothing.

I considered refusing the batch when an earlier file can be neither linked nor copied, for example because it is unreadable or the disk is full. That would turn exports that succeed today into failures, so such a file is replaced anyway and a later failure leaves its path empty, as now. The added cost for a new export is one `Stat` per file. An existing target costs a link and a removal, and without links it costs a full copy with a flush even when the batch succeeds. I accept this because the alternative is losing the file.

On success `earlier` is cleared before the folders are flushed, so the removal of the spare names is covered by the same flush and a failed flush leaves none behind. One limit remains: another process that cleans the same folder during the rename phase might take a link for a leftover, which still has to be checked. In that case `PutBack` returns false and the result is the removal that happens today.

Tests should let the rename of the last of three files fail, with two existing targets and one free path before it. They should expect the old contents back, the free path free, `RemovedWritten` true and no temporary names in the folder. A second case should make `Link` fail and expect the same contents and modes through the copy. A third should give the same existing path twice and fail on a later entry, and a successful batch should leave only the targets. The export that calls `WriteFilesAtomic` needs no change, because the signature and the failure record are unaltered.

@@ -34,6 +34,44 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + "." + NameOfPath(path) + "~" + std::to_string(System().ProcessId()) + "-" +
            std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Gives the file at path a second, temporary name in the folder of like; empty when the link
+// cannot be made (some file systems have none).
+std::string LinkAside(const std::string &path, const std::string &like)
+{
+    const std::string name = TempNameFor(like);
+    return System().Link(path, name) == 0 ? name : std::string();
+}
+
+// A flushed copy of the regular file at path, ready to take that name again by Commit; null
+// when it cannot be read or written. Batched, as a scan of the folder here could take the
+// links made aside for other files for leftovers.
+std::unique_ptr<AtomicFile> CopyForUndo(const std::string &path)
+{
+    ISystem &sys = System();
+    FileHandle source(sys.Open(path, O_RDONLY | O_NOFOLLOW, 0));
+    if (!source)
+        return nullptr;
+    AtomicFile::Options options;
+    options.Batched = true;
+    auto copy = std::make_unique<AtomicFile>(path, options);
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = sys.Read(source.Get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return nullptr;
+        if (count == 0)
+            break;
+        if (!copy->Write(buffer.data(), static_cast<size_t>(count)))
+            return nullptr;
+    }
+    // parked: a batch may keep more copies than there are descriptors
+    if (!copy->Park())
+        return nullptr;
+    return copy;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -249,10 +287,9 @@
     struct stat present {};
     if (sys.Stat(FPath, present, false) != 0)
         return true;  // nothing to keep
-    FBackupLink = TempNameFor(FOptions.BackupPath);
-    if (sys.Link(FPath, FBackupLink) == 0)
+    FBackupLink = LinkAside(FPath, FOptions.BackupPath);
+    if (!FBackupLink.empty())
         return true;
-    FBackupLink.clear();
     if (sys.Rename(FPath, FOptions.BackupPath, false) != 0)
         return Fail("cannot replace", FOptions.BackupPath, errno);
     FBackupMoved = true;
@@ -366,6 +403,55 @@
     return fd;
 }
 
+namespace {
+
+// What stands at a path before a batch replaces it, kept until the whole batch is in place:
+// by a hard link under a temporary name, or where that fails by a copy. The path itself is
+// not touched, so its name never goes missing.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string &path) : FPath(path)
+    {
+        struct stat present {};
+        if (System().Stat(FPath, present, false) != 0)
+            return;  // nothing to keep
+        FLink = LinkAside(FPath, FPath);
+        if (FLink.empty() && S_ISREG(present.st_mode))
+            FCopy = CopyForUndo(FPath);
+    }
+    ~EarlierFile()
+    {
+        if (!FLink.empty())
+            System().Remove(FLink);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // The earlier file takes its name again. False when there was none, or when it could not
+    // be kept or renamed back.
+    bool PutBack()
+    {
+        if (FCopy)
+            return FCopy->Commit();
+        if (FLink.empty())
+            return false;
+        if (System().Rename(FLink, FPath, false) != 0) {
+            FLink.clear();  // the last name of the old content: left in the folder
+            return false;
+        }
+        // FLink stays set: a rename between two links of one file does nothing, and the
+        // temporary name is then still there for the destructor to remove
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FLink;
+    std::unique_ptr<AtomicFile> FCopy;
+};
+
+}  // namespace
+
 bool WriteFilesAtomic(const std::vector<FileContent> &files, BatchFailure *failure)
 {
     const auto fail = [&](size_t index, const AtomicFile &file, bool removed) {
@@ -387,11 +473,15 @@
     // open descriptors stay under the usual limit of 1024 however many files there are: beyond
     // a chunk the flushed files are parked without their descriptors until all are written
     constexpr size_t Chunk = 256;
-    std::vector<std::string> placed;
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    size_t placed = 0;  // that many files, from the first on, have taken their names
+    // The set is whole or gone: each path gets its earlier file back, or is free again when
+    // it had none (or one that could not be kept).
     const auto undo = [&] {
-        for (const std::string &path : placed)
-            System().Remove(path);
-        return !placed.empty();
+        for (size_t i = placed; i-- > 0;)
+            if (!earlier[i]->PutBack())
+                System().Remove(files[i].Path);
+        return placed > 0;
     };
     const bool park = files.size() > Chunk;
     std::vector<std::unique_ptr<AtomicFile>> written;
@@ -409,16 +499,25 @@
             if (!(park ? written[i]->Park() : written[i]->Flush()))
                 return fail(i, *written[i], false);
     }
+    // all are kept before the first rename: a copy takes time, and the set should be half
+    // replaced as briefly as possible
+    earlier.reserve(files.size());
+    for (const FileContent &file : files)
+        earlier.push_back(std::make_unique<EarlierFile>(file.Path));
     for (size_t i = 0; i < files.size(); ++i) {
         AtomicFile &file = *written[i];
         if (file.Commit()) {
-            placed.push_back(file.Path());
+            ++placed;
             continue;
         }
         if (file.InPlace())
-            placed.push_back(file.Path());
+            ++placed;
+        else if (file.Swapped())
+            earlier[i]->PutBack();  // something else may have taken the name
         return fail(i, file, undo());
     }
+    // the set is whole: the earlier files go before the folders are flushed
+    earlier.clear();
     for (size_t i = 0; i < folders.size(); ++i) {
         int error = 0;
         if (!SyncDirectory(folders[i], &error)) {
